The folder listing test compares List_Folder with the per-pattern searches for one set of patterns, always in the same order, and only under filters of at most one attribute bit. Callers may combine bits, order overlapping patterns differently, use "?" or repeat a pattern. Cover those cases too, so that a listing that departs from the search there fails the test.

List_Folder promises what a Dir_Search for each pattern and a GetAttr for each name would answer, and the test checks that promise by building the expected entries from the search itself. The comparison is sound, but its inputs are narrow. The patterns are fixed as "*.jpg", "*.GIF" and "a*", and the filter runs over Attr_Normal, Attr_Archive, Attr_Hidden and Attr_Directory, one value at a time. A listing that compared the filter with Attr_Hidden for equality, instead of testing the bit, would satisfy every one of those filters.

The order of the patterns matters because Listed_Entry::pattern is the first pattern that a name matches. Today a.jpg matches both "*.jpg" and "a*", and it is expected with pattern 0, the broad one. With "a*" placed before "*.jpg", a.jpg is still expected with 0, but that index now means the narrow pattern, while B.JPG moves to 1. In the present set "a*" comes last, so a name that also ends in .jpg is never credited to it. A third set, "?.jpg", "D*" and "?.jpg" again, brings in the single-character wildcard and a repeated pattern, whose second position must never be reported.

I move the comparison loop into a helper that takes the prefix and the patterns, and the test calls it once per set. Another loop around the present one would also work, but it would nest the comparison deeper and make each set harder to explain where it is given. The helper returns void, so ASSERT_EQ remains usable in it, and a size mismatch in one set no longer stops the other sets from being checked. Since the failure messages carry only the filter and the index, a SCOPED_TRACE with the first pattern tells which set failed. The first patterns of the three sets differ, so that is enough.

The filters need a small change of type. Attr_Hidden | Attr_Directory is an int with the value 18, while the plain enumerators are File_Attribute, so a braced list that mixes them does not deduce one element type in a range-based for. A std::vector<int> holds both kinds. Besides 18 I add Attr_Read_Only | Attr_Hidden, which is 3, and Attr_Hidden | Attr_System | Attr_Directory, which is 22. I keep "*" and "*.*" out of the new sets, because with directories admitted they could also bring in the "." and ".." entries, and that is a separate question.

Comparing two services has one weakness: both could omit the same entry and still agree. I therefore also pin one result literally. Under filter 18, the patterns "dir*" and ".hid*" must give dir.jpg with pattern 0 and .hidden.jpg with pattern 1. Collecting them in a map keeps the check independent of the folder's own order. It also holds on Windows, where a leading dot probably does not hide a file, because plain files always take part. The checks for a missing folder, an empty pattern list and an unnamable path stay as they are.

@@ -41,12 +41,14 @@
   }
 };
 
-TEST(FolderListing, IsWhatASearchPerPatternAndAnAttributeQueryPerNameAnswer) {
-  Temp_Folder folder;
-  Fill(folder);
-  const Text prefix = folder.Text() + Separator;
-  const std::vector<Text> patterns = {prefix + u"*.jpg", prefix + u"*.GIF", prefix + u"a*"};
-  for (int filter : {Attr_Normal, Attr_Archive, Attr_Hidden, Attr_Directory}) {
+// Compares the listing of the folder that `prefix` names with the searches for `patterns`,
+// under filters of one bit and of several.
+void Expect_Listing_As_Searched(const Text& prefix, const std::vector<Text>& patterns) {
+  SCOPED_TRACE(To_Utf8(patterns.front()));
+  const std::vector<int> filters = {Attr_Normal, Attr_Archive, Attr_Hidden, Attr_Directory,
+                                    Attr_Read_Only | Attr_Hidden, Attr_Hidden | Attr_Directory,
+                                    Attr_Hidden | Attr_System | Attr_Directory};
+  for (int filter : filters) {
     // The folder's order is the search's; each name goes with the first pattern it matches.
     std::map<Text, int> first_pattern;
     for (int i = int(patterns.size()) - 1; i >= 0; --i)
@@ -58,6 +60,24 @@
     ASSERT_EQ(listed.size(), expected.size()) << filter;
     for (size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE(expected[i] == listed[i]) << filter << " " << i;
   }
+}
+
+TEST(FolderListing, IsWhatASearchPerPatternAndAnAttributeQueryPerNameAnswer) {
+  Temp_Folder folder;
+  Fill(folder);
+  const Text prefix = folder.Text() + Separator;
+  Expect_Listing_As_Searched(prefix, {prefix + u"*.jpg", prefix + u"*.GIF", prefix + u"a*"});
+  // The overlap the other way round: a.jpg and ab.jpg go with the narrower pattern.
+  Expect_Listing_As_Searched(prefix, {prefix + u"a*", prefix + u"*.jpg"});
+  // "?" is one character, and a pattern given twice counts where it stands first.
+  Expect_Listing_As_Searched(prefix, {prefix + u"?.jpg", prefix + u"D*", prefix + u"?.jpg"});
+  // Two bits at once let in the folder and the hidden file together.
+  std::map<Text, int> found;
+  for (const Listed_Entry& entry :
+       List_Folder({prefix + u"dir*", prefix + u".hid*"}, Attr_Hidden | Attr_Directory))
+    found[entry.name] = entry.pattern;
+  const std::map<Text, int> both = {{u"dir.jpg", 0}, {u".hidden.jpg", 1}};
+  EXPECT_EQ(found, both);
   EXPECT_TRUE(List_Folder({folder.Text_Of("missing") + Separator + u"*.jpg"}, 0).empty());
   EXPECT_TRUE(List_Folder({}, 0).empty());
   const Text unnamable = folder.Text() + Text(1, u'\0') + Separator + u"*.jpg";
